Importing the points of an IGES file turns double coordinates into float vertices, and the precision lost on the way goes unmentioned. With large coordinates, neighbouring points can shift visibly or fall onto one another. The file itself may name the smallest distance it means to tell apart. When rounding moves imported points by more than half that distance, the import should write one line to the standard output. That line gives the number of such points, the largest move, the entity it belongs to and the file's resolution. Vertices, their order, the return value and the existing message stay as they are.

The import reads coordinates as doubles and hands them to `addPoint` as floats, both for point entities and for the tuples of copious data. The one check on that conversion is `pointFitsFloats`, which asks whether the values lie inside the float range. A coordinate can pass that check and still lose most of its fraction, because a float carries only about seven significant decimal digits. Nothing in the present lines compares the float with the double it came from, so the loss is silent.

Take a point entity numbered 1 at (1234567.891, 0, 0) in a file whose resolution is 0.001. Floats of that size are 0.125 apart, so the vertex lands at 1234567.875, which is 0.016 away from the file's point and sixteen times the resolution. Today the vertex is appended and no line about it is written. With the new code the same vertex is appended, and the import then writes "points moved by rounding to floats more than half the resolution 0.001: 1, the farthest by 0.016 (point entity 1)".

The yardstick should be the file's own. The reader exposes `resolution`, the smallest distance the file's writer means to tell apart, and it is 0 when the file names none. A fixed tolerance chosen here would be wrong for some unit or model size, and a tolerance relative to the coordinates would only restate what a float is. When the resolution is 0 there is nothing to measure against, so `reportRounding` has no points to report and stays quiet. A negative value is treated in the same way, because `appendPoint` requires the resolution to be greater than zero.

I compare the move with half the resolution and not with the whole of it. Two points that are one resolution apart can merge although neither moves by more than that distance. Suppose a pair list with resolution 1 holds x = 16777216 and x = 16777217, with the other coordinates 0. The second x has no float of its own and rounds to 16777216, so both vertices coincide after a move of exactly 1. A test for "more than 1" would miss this, while a test for "more than 0.5" counts one point with a largest move of 1. The cost is that files with a very fine resolution and moderately large coordinates get the line too, but the line is true for them as well.

The move is the straight-line distance between the double point and the float vertex, not the largest difference on a single axis, because the resolution is itself a distance. The squares cannot overflow. Every point that reaches `appendPoint` has passed the float range check, so each difference is far below the values whose squares would leave the double range.

One line per point would be unusable for a copious-data entity with thousands of tuples. I therefore collect the count and the worst case in a small `FloatRounding` record and report once, after both loops. The line names the entity with the largest move, which gives the user a place to look in the file. `pointFitsFloats` already derives the entity number from the directory entry, with -1 when there is none. I move that expression into `entityNumber`, so that both messages name entities in the same way.

Refusing or shifting the points would be another answer, but both would change what the mesh receives. Callers expect the points at the file's coordinates, and a rounded cloud is often still good enough for them. The new helper passes `addPoint` the same three float conversions as before, in the same order, so the vertices and the return value do not change. Entities that are passed over never reach the helper, so they do not count as moved.

The report goes to `std::cout`, like the range message. It belongs inside the branch where `readFile` has succeeded, because the resolution means something only then. It also comes before the reader is deleted, although the record holds its own copy of the number. The declared interface needs no change. Its comment describes the range message and stays true, though it could mention the new line at a later opportunity.

The existing tests already capture the standard output around the import, so new cases fit there. One should use the point at 1234567.891 with resolution 0.001, and check both the line and the unchanged vertex. Another should use the pair list with the two merging values, to pin down the factor of one half and the copious-data label. Two quiet cases matter as well: the same large point in a file without a resolution, and a point such as (12.5, 3, 0.25), which floats hold exactly.

@@ -10,6 +10,11 @@
 #include "nurbs/parametric_geometry.h"
 
 namespace {
+
+// The number messages give the entity: that of its directory entry, -1 without one.
+int entityNumber(const IGES_VANTREL::CParameterEntry &entity) {
+    return entity.directory ? entity.directory->number : -1;
+}
 
 // Whether the entity's values hold all N tuples its form calls for (three coordinates at least,
 // the common z standing in for the third of a form-1 pair).
@@ -26,9 +31,45 @@
 bool pointFitsFloats(double x, double y, double z, const char *what, const IGES_VANTREL::CParameterEntry &entity) {
     if (fitsFloat(x) && fitsFloat(y) && fitsFloat(z))
         return true;
-    std::cout << what << " entity " << (entity.directory ? entity.directory->number : -1)
+    std::cout << what << " entity " << entityNumber(entity)
               << ": coordinates beyond the float range" << std::endl;
     return false;
+}
+
+// The points that rounding to vertex coordinates (floats) moved by more than half the file's
+// resolution, and the farthest move among them.
+struct FloatRounding {
+    double resolution = 0.0;  // 0 when the file names none: nothing is counted then
+    int movedPoints = 0;
+    double largestMove = 0.0;
+    const char *largestWhat = "";
+    int largestEntity = -1;
+};
+
+// Appends the point as a vertex and enters its move in `rounding`.
+void appendPoint(Mesh::CBaseMesh &mesh, double x, double y, double z, const char *what,
+                 const IGES_VANTREL::CParameterEntry &entity, FloatRounding &rounding) {
+    const float vx = float(x), vy = float(y), vz = float(z);
+    addPoint(mesh, vx, vy, vz);
+    const double dx = vx - x, dy = vy - y, dz = vz - z;
+    const double move = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(rounding.resolution > 0.0 && move > 0.5 * rounding.resolution))
+        return;
+    ++rounding.movedPoints;
+    if (move > rounding.largestMove) {
+        rounding.largestMove = move;
+        rounding.largestWhat = what;
+        rounding.largestEntity = entityNumber(entity);
+    }
+}
+
+// One line for all the points moved too far; none when there are no such points.
+void reportRounding(const FloatRounding &rounding) {
+    if (rounding.movedPoints == 0)
+        return;
+    std::cout << "points moved by rounding to floats more than half the resolution " << rounding.resolution << ": "
+              << rounding.movedPoints << ", the farthest by " << rounding.largestMove << " (" << rounding.largestWhat
+              << " entity " << rounding.largestEntity << ")" << std::endl;
 }
 
 // The NURBS geometry of the 126 and 128 entries stays with whoever takes it: nobody does here.
@@ -48,11 +89,13 @@
     const int before = mesh.getVertexCount();
     IGES_VANTREL::IGESistream *reader = new IGES_VANTREL::IGESistream();
     if (fileName != nullptr && reader->readFile(fileName)) {
+        FloatRounding rounding;
+        rounding.resolution = reader->resolution;
         const ZQ::List<IGES_VANTREL::CIges116 *> points = reader->getPoints();
         for (int i = 0; i < points.count; ++i) {
             const IGES_VANTREL::CIges116 &point = *points.items[i];
             if (point.complete && pointFitsFloats(point.X, point.Y, point.Z, "point", point))
-                addPoint(mesh, float(point.X), float(point.Y), float(point.Z));
+                appendPoint(mesh, point.X, point.Y, point.Z, "point", point, rounding);
         }
         const ZQ::List<IGES_VANTREL::CIges106 *> lists = reader->getCopiousData();
         for (int e = 0; e < lists.count; ++e) {
@@ -72,9 +115,10 @@
                 continue;
             for (int i = 0; i < entity.N; ++i) {
                 const int k = i * s;
-                addPoint(mesh, float(v[k]), float(v[k + 1]), float(z(k)));
+                appendPoint(mesh, v[k], v[k + 1], z(k), "copious data", entity, rounding);
             }
         }
+        reportRounding(rounding);
     }
     deleteNurbsGeometry(*reader);
     delete reader;
